The login tests stop once the first screen has gone. They should also cover asking the gate again: a logged-in subscriber gets the action without a new screen, and after a close action is replaced, the next screen's close button runs the new one.

`ASubscriberClosesTheScreenAndThenRunsTheAction` ends with `closed` at 0 and no alert on top. It does not go back to the gate, although letting a subscriber straight through is the point of storing the session. `ClosingRunsTheGatesCloseActionAndNeverTheAction` has a similar gap. It replaces the gate's close action with one that increments `laterClose`, but it ends after checking that restoring the window sends no token request. A gate that lost the replacement altogether would pass that ending.

I extend these two tests instead of writing new ones, because each already reaches the state that the second call needs. The subscriber test has just been through a real login, so the gate decides on what that login stored and not on a session planted by a helper. `performAuthorized` is documented to give a subscriber the action at once and to present a new login module to anyone else, so both outcomes follow from its contract. In the closing test the second call comes after the window check, so the new screen cannot affect the check on the old one.

For the subscriber, the second call has its own counter, `laterActions`. It must be 1 after events settle, while `actions` stays at 1 and the presenter has nothing presented. If the gate wrongly showed the login again, `laterActions` would stay 0 and `presentedViewController()` would not be null. I settle before checking, because the test is about the result and not about whether the callback is synchronous.

In the closing test the second call presents another `AuthVC`, and a tap on its close button takes `laterClose` from 0 to 1. `closed` must still be 1, which shows that the new screen does not also run the first close action. The second call's completion increments `actions`, so the expected 0 covers that call too. The comment at the top of this test explains only why the first screen ignores the replacement, so it should also say which screen uses it.

@@ -403,11 +403,20 @@
     // to the close button.
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(keyWindow->topAlert(), nullptr);
+
+    // What the login stored lets the gate run the next action without presenting a screen.
+    int laterActions = 0;
+    gate->performAuthorized(presenter, [&laterActions] { ++laterActions; });
+    KeyWindow::settle();
+    EXPECT_EQ(laterActions, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(AuthScreen, ClosingRunsTheGatesCloseActionAndNeverTheAction)
 {
-    // Set on the gate after the screen was built: the screen keeps the action it was built with.
+    // Set on the gate after the screen was built: the screen keeps the action it was built with,
+    // and the next screen the gate presents takes this one.
     int laterClose = 0;
     gate->setOnClose([&laterClose] { ++laterClose; });
     loginscreen::tapClose(login);
@@ -426,4 +435,15 @@
     window()->showNormal();
     KeyWindow::settle();
     EXPECT_TRUE(tokenRequests().isEmpty());
-}
+
+    // Still not logged in: the gate presents a new screen, which runs the later close action.
+    gate->performAuthorized(presenter, [this] { ++actions; });
+    KeyWindow::settle();
+    login = qobject_cast<AuthVC*>(presenter->presentedViewController());
+    ASSERT_NE(login, nullptr);
+    loginscreen::tapClose(login);
+    KeyWindow::settle();
+    EXPECT_EQ(laterClose, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(actions, 0);
+}
